A connection string whose port list has white space around an entry, such as `host=a,b port='5432, 5433'`, is refused with an "invalid port" error, although each entry is a good port number. People naturally write lists with a blank after the comma, and the error gives no hint that the blank is the problem.

White space before or after a port number should not matter, for a single port or a list, and libpq should receive the numbers without it. Entries that are empty, blank, malformed or out of range should be treated as they are today, with the same error text.

The port check in `ValidPorts` is stricter than its own comment. The comment says that every port in the list must be a number from 1 to 65535, and the function splits the value at commas and hands each non-empty piece straight to `std::from_chars`. Unlike `strtol`, `std::from_chars` does not skip leading white space, so a piece that begins with a blank fails with an error code before any digit is read.

Trailing white space fails as well, but by another route. For a piece such as "5432 " the number is read correctly and `ec` is clear, but `end` points at the blank and not at the end of the piece. The comparison of `end` with `p.data() + p.size()` then rejects it. Both cases have one cause: the piece is never trimmed before it is parsed.

Take the value that libpq's parser yields for `port='5432, 5433'`, which is the text "5432, 5433". Under the present code the first piece is "5432" and passes, and the second piece is " 5433" and makes `ValidPorts` return false. `Parse` then sets `bad` to `invalid port "5432, 5433"`, or to the form with the quoted part hidden when the string holds a password. With the new code the same value passes, and the pair stored in `params` is "port" with "5432,5433".

The smallest remedy would be to trim inside `ValidPorts` and keep its bool result. I don't want that, because `Parse` would still store `o->val` with its blanks, and the check would then accept a value whose later reading depends on how libpq treats white space in integers. I recall that libpq has not always treated leading and trailing blanks alike, so I would rather not lean on it. If the check produces the cleaned list itself, what was validated is exactly what is passed on.

So the check becomes a function that returns an optional string: the list without the white space around its entries, or nothing when an entry is not acceptable. I call it `CleanPorts`, and it replaces `ValidPorts` because a separate yes-or-no answer has no further use in `Parse`. The handling of one entry moves to a small helper, `PortIn`, so that the loop only splits and joins. `<optional>` joins the includes, since the file now uses it directly.

For the trimming I use `base::TrimSpace`, which the file can already reach in the same way as `base::Quote`. It removes Unicode white space and not just ASCII blanks, so a no-break space pasted from a document is dropped too. That is safe here because libpq receives the trimmed text and never sees that character. A hand-written loop over `isspace` would add code and gain nothing.

Empty entries need care. Today an empty piece is skipped by the `!p.empty()` test, so "5432," is valid, and libpq takes the missing number as its default port. `PortIn` keeps this by returning an empty entry unchanged, and `CleanPorts` writes every comma back. The number of entries therefore never changes. That matters because libpq matches ports to hosts by position, and a dropped entry would shift the ports after it to the wrong hosts.

An entry made only of white space is a different matter. I could let it collapse to an empty entry, but that would turn a value that is refused today into a silent choice of the default port. The emptiness test therefore looks at the entry before it is trimmed. For `port=' '` the trimmed text is empty, `std::from_chars` finds no digits, and the value is refused with `invalid port " "` as it is now.

The range and the shape of a number stay as they are. The bounds are still 1 and 65535, "0" and "70000" still fail, and "54 32" still fails because white space inside a number is not at either end. A leading plus sign also remains an error, since `std::from_chars` does not accept one. The digits are kept as written and are not formatted again from `n`, so a value such as "5432" reaches `params` unchanged.

In `Parse`, each option's value is first copied into a local string, which is replaced by the cleaned list when the keyword is "port". On failure the error is built from the untouched copy, so the message still quotes what the user wrote, and it still goes through `hide`. The pairs in `params` own their strings, as they do today, so nothing in `params` refers to memory that `PQconninfoFree` releases. The comment above `Parse` gains a sentence about the port list, because the function no longer returns that value exactly as libpq's parser gives it.

Only the port value is altered. Other options, including the host list, go into `params` as written, because no check here judges them and a blank in them could carry meaning. For callers of `NewDB` the effect is that some strings that used to fail during parsing now go on to the ping. `ConnParams` is a list of keyword and value strings, so its type stays the same, and neither the signature nor the `Config` fields change.

A test can pin this down through `NewDB`, since the helpers sit in the anonymous namespace. With a reachable server, a string whose port is written with a blank on each side should open and answer a ping. Without one, a port list with a blank after the comma and a host that refuses connections should fail at the ping and not with "invalid port". The cases that must stay refused deserve checks too: a port of only white space, "54 32", and a list such as "5432, 70000", whose message should still quote the whole list with its blank.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "internal/base/redact.h"
 
@@ -37,24 +38,38 @@
   return out;
 }
 
-// Every port in a (possibly comma-separated) list must be a number 1..65535.
-bool ValidPorts(std::string_view ports) {
+// One entry of a port list without the white space around it; nullopt when
+// it is not a number 1..65535. An empty entry is kept (libpq takes its
+// default port for it), but one of white space alone is not a number.
+std::optional<std::string_view> PortIn(std::string_view entry) {
+  if (entry.empty()) return entry;
+  const std::string_view p = base::TrimSpace(entry);
+  int n = 0;
+  auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), n);
+  if (ec != std::errc() || end != p.data() + p.size() || n < 1 || n > 65535) return std::nullopt;
+  return p;
+}
+
+// A (possibly comma-separated) port list without the white space around its
+// entries; nullopt when PortIn refuses one of them. The number of entries
+// stays the same: libpq matches ports to hosts by position.
+std::optional<std::string> CleanPorts(std::string_view ports) {
+  std::string out;
   while (true) {
-    size_t comma = ports.find(',');
-    std::string_view p = ports.substr(0, comma);
-    if (!p.empty()) {
-      int n = 0;
-      auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), n);
-      if (ec != std::errc() || end != p.data() + p.size() || n < 1 || n > 65535) return false;
-    }
-    if (comma == std::string_view::npos) return true;
+    const size_t comma = ports.find(',');
+    const std::optional<std::string_view> port = PortIn(ports.substr(0, comma));
+    if (!port) return std::nullopt;
+    out += *port;
+    if (comma == std::string_view::npos) return out;
+    out += ',';
     ports = ports.substr(comma + 1);
   }
 }
 
 // A connection string that does not parse is reported without what the
 // parser echoes of it when it holds a password: a malformed string's echo
-// may be any piece of the password.
+// may be any piece of the password. The port list is returned without the
+// white space around its entries, every other value as libpq parsed it.
 Result<ConnParams> Parse(const std::string& conn) {
   const bool has_password = !base::FindPasswords(conn).empty();
   auto hide = [&](std::string text) { return has_password ? base::HideQuotedEcho(text) : text; };
@@ -69,10 +84,15 @@
   Error bad;
   for (PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
     if (o->val == nullptr) continue;
-    if (std::string_view(o->keyword) == "port" && !ValidPorts(o->val)) {
-      bad = Error::New(hide("invalid port " + base::Quote(o->val)));
+    std::string value = o->val;
+    if (std::string_view(o->keyword) == "port") {
+      if (auto ports = CleanPorts(value)) {
+        value = std::move(*ports);
+      } else {
+        bad = Error::New(hide("invalid port " + base::Quote(value)));
+      }
     }
-    params.emplace_back(o->keyword, o->val);
+    params.emplace_back(o->keyword, std::move(value));
   }
   PQconninfoFree(options);
   if (!bad.ok()) return bad;
